The test that EnsureParam tells the parameter memo about a new default is weaker than its name. Its change listener refers to a local counter and stays registered after the test has ended. The count is read only after the second EnsureParam call, so it does not show that adding the line triggered it, or that the new line was stored by then. Please make the listener end with its test and check what it receives. Also cover a fractional default added behind an existing line, an already stored parameter, and a single message across repeated values.

EnsureParamAddsOnceAndTellsTheMemo registers a lambda with ParamLines().setOnChanged that captures the local int changes by reference. ParamLines() returns one shared object, and nothing in the test takes the lambda out again. When the test body returns, changes is gone, but the shared list still holds a function that increments it. Any later notification would write to a dead stack slot.

EngineTest::SetUp does clear the listener, but it calls ParamLines().setLines({}) first and setOnChanged(nullptr) second. If setLines notifies, the very next fixture test runs the stale lambda. Its declaration only promises a call after changes the engine makes, so this probably does not happen today and still has to be checked. I do not want the test to depend on that answer, because a listener that refers to a test's data should not outlive the test.

The second weakness is the moment at which the count is read. EXPECT_GE(changes, 1) stands at the end, after EnsureParam("n", "49") and EnsureParam("n", "12"). Suppose the engine stayed silent when it appended n=49 and notified by accident during the second call. Then changes would be 1 at the end and the test would pass. With the check placed directly after the first call, changes is 0 at that point and the test fails, as it should.

The third weakness is that a count says nothing about content. The calculator's memo mirrors the parameter lines, so it needs the new line to be stored by the time it is told. Take an engine that notifies first and appends afterwards: the present test sees changes equal to 1 and passes. A listener that copies ParamLines().lines() when it is called would hold an empty list in that case, and the comparison with a list containing only n=49 would fail. For a correct engine the copy is exactly that one line, because SetUp leaves the list empty.

I put the listener into the Parameters fixture. WatchParamLines registers a lambda that increments a member changes and copies the lines into a member memo. TearDown then calls setOnChanged(nullptr) before it passes on to EngineTest::TearDown, which resets the message sink. The members live until the fixture is destroyed, and that happens after TearDown, so the lambda never refers to dead storage. Clearing the listener on the last line of the test would be shorter, but an exception from EnsureParam would skip that line. GoogleTest still runs TearDown after a failed or throwing test body. Reordering the calls in the shared SetUp would only help tests that use that fixture, and it would still leave the stale listener in place between tests.

I keep EXPECT_GE for the count instead of demanding exactly one notification. The contract is a call after every change, and it does not say how many calls one EnsureParam may cause. For the same reason I do not assert that the second call leaves changes alone, since a harmless extra notification would then break the test. What matters there is the stored list, so after the second call I compare the lines with n=49 alone. Apart from the notification count, the present test only looks at the message count and the return value at that point.

The loop over 50 values already counts the stored a=1 lines, and I leave that check as it is. It does not look at the messages, although a message box for every plotted value would be a serious nuisance. EnsureParam announces a parameter when it adds it, so the loop must end with the single text "Neuen Parameter gesetzt:a=1". I compare the whole messages vector, which pins both the number and the wording.

The existing EnsureParam tests start from an empty list and use whole numbers as defaults. Two cases are therefore worth adding. With b=3 stored, EnsureParam("c", "1/4") has to return 0.25, while the stored line and the message keep the term as c=1/4. The memo copy must then be b=3 followed by c=1/4, which shows that the listener gets the complete list in order. The value 0.25 is exact in binary, so EXPECT_EQ is safe.

The other case is a parameter that exists before EnsureParam is called at all. With n=7 stored, a default of 49 must give 7, leave the list as n=7 and produce no message. The present test reaches the "already there" branch only through a line that EnsureParam has added itself, so a value supplied by the user is a different starting point. I register no listener here, because a claim of complete silence would again go beyond the contract.

In the new case with b=3 I call WatchParamLines after UseParams, so that filling the list cannot contribute to memo. The fixture now names std::string and std::vector in its own members, so I include both headers directly. The engine stays untouched, and each expectation follows from EnsureParam's declared behaviour: add the default term when the name is missing, and say so in a message.

@@ -2,6 +2,8 @@
 // out of input lines.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "expr/nth_value.h"
 #include "support/engine_state.h"
@@ -13,7 +15,26 @@
 // cover how parameter lines are kept and looked up, how EnsureParam adds a default once and
 // reports it, how a plot line is split into its term and its parameter line, and how NthValue
 // reads entries of a point or list.
-class Parameters : public testing::EngineTest {};
+class Parameters : public testing::EngineTest {
+ protected:
+  // The listener writes into this fixture, so it is taken out before the fixture goes.
+  void TearDown() override {
+    ParamLines().setOnChanged(nullptr);
+    EngineTest::TearDown();
+  }
+
+  // Stands in for the calculator's parameter memo: counts the notifications and copies the lines
+  // as they are at each one.
+  void WatchParamLines() {
+    ParamLines().setOnChanged([this] {
+      ++changes;
+      memo = ParamLines().lines();
+    });
+  }
+
+  int changes = 0;
+  std::vector<std::string> memo;
+};
 
 // "ba=2" holds "a" only after a letter, so looking up "a" must not find it; empty and blank-only
 // lines are not kept.
@@ -38,16 +59,18 @@
 }
 
 TEST_F(Parameters, EnsureParamAddsOnceAndTellsTheMemo) {
-  int changes = 0;
-  ParamLines().setOnChanged([&] { ++changes; });
-  // The first call appends "n=49" and posts one message; the second call finds n, returns 49 and
-  // ignores the default "12" without a further message.
+  WatchParamLines();
+  // The first call appends "n=49", posts one message and tells the memo, which finds the new line
+  // already stored.
   EXPECT_EQ(EnsureParam("n", "49"), 49);
   EXPECT_EQ(ParamLines().lines().back(), "n=49");
   EXPECT_EQ(messages, std::vector<std::string>{"Neuen Parameter gesetzt:n=49"});
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(memo, std::vector<std::string>{"n=49"});
+  // The second call finds n, returns 49 and ignores the default "12" without a further message.
   EXPECT_EQ(EnsureParam("n", "12"), 49);
   EXPECT_EQ(messages.size(), 1u);
-  EXPECT_GE(changes, 1);
+  EXPECT_EQ(ParamLines().lines(), std::vector<std::string>{"n=49"});
 }
 
 TEST_F(Parameters, AParameterLineSetForEveryValueGetsTheDefaultOnlyOnce) {
@@ -60,6 +83,8 @@
     EXPECT_EQ(EnsureParam("a", "1"), 1);
   }
   EXPECT_EQ(std::count(ParamLines().lines().begin(), ParamLines().lines().end(), "a=1"), 1);
+  // One message for the whole plot, not one for every value.
+  EXPECT_EQ(messages, std::vector<std::string>{"Neuen Parameter gesetzt:a=1"});
 }
 
 TEST_F(Parameters, SplitTermAndParamsOfAPlotLine) {
@@ -82,6 +107,25 @@
   EXPECT_EQ(ParamLine(), "a*x a=2 ");
 }
 
+// A default is stored as the term it is given as, behind the lines already there, and the memo
+// gets the whole list.
+TEST_F(Parameters, ADefaultGoesBehindTheStoredLinesAsWritten) {
+  UseParams({"b=3"});
+  WatchParamLines();
+  EXPECT_EQ(EnsureParam("c", "1/4"), 0.25L);
+  EXPECT_EQ(memo, (std::vector<std::string>{"b=3", "c=1/4"}));
+  EXPECT_EQ(ParamLines().lines(), memo);
+  EXPECT_EQ(messages, std::vector<std::string>{"Neuen Parameter gesetzt:c=1/4"});
+}
+
+// A parameter that is stored beforehand wins over the default, and no message is posted.
+TEST_F(Parameters, AStoredParameterIsLeftAsItIs) {
+  UseParams({"n=7"});
+  EXPECT_EQ(EnsureParam("n", "49"), 7);
+  EXPECT_EQ(ParamLines().lines(), std::vector<std::string>{"n=7"});
+  EXPECT_TRUE(messages.empty());
+}
+
 class Values : public testing::EngineTest {};
 
 TEST_F(Values, NthValueReadsPointsAndLists) {
